When the program refuses to run in a Wayland session, it only shows a box that tells the user to type a command which selects XWayland. Someone who started it from a desktop menu has no terminal open and gets no further. Where an X display answers, the box should offer to start the program again through XWayland with the same arguments. The old process then ends with status 0; declining still ends it with status 1. A restart that cannot be launched must be reported. Where no X display answers, the message should say that the advised command will not work yet.

RefuseUnreadableScreen is where the program gives up when it cannot read the screen. Once ScreenUnreadable says so, the function builds one fixed text, prints it to stderr, shows it with QMessageBox::critical and calls std::exit(1). The main form asks for the desktop's device context through GetDC, so a user in a Wayland session probably meets this box soon after the start.

The text already contains the remedy: run the program with QT_QPA_PLATFORM=xcb. That helps someone at a shell prompt. Someone who clicked a menu entry has to remember the line, find a terminal and retype it, and all of that only sets one environment variable. The process that shows the box can do the same thing itself, so it should offer to.

The offer makes sense only if the xcb platform would find a display. The last line of ScreenUnreadable is true when WAYLAND_DISPLAY is named and DISPLAY is missing or empty, and in that state a restart with xcb has nothing to connect to. The function probably also returns true when Qt itself runs on its wayland platform, whatever DISPLAY holds, and that is the usual case where XWayland is available.

I could decide by looking at DISPLAY alone, but a variable can outlive the server it names. capture.h already declares ScreenBounds, which gives the rectangle of the X root window if an X display can be opened. An empty optional is the answer I need, and has_value() tests the connection instead of the name. I call it only after ScreenUnreadable has returned true, so an ordinary X11 start does no extra work here.

The result also exposes a flaw in the present text. With no X display, the box still recommends the xcb command, which cannot work at that moment. I therefore make text non-const and append one sentence in that case, saying that the command works only once XWayland is available. The existing wording stays as it is, and the addition comes before the fprintf, so the terminal and the box show the same text.

For the restart I use a QProcess object and its startDetached member. Calling qputenv and then the static startDetached would be shorter, but it changes the environment of a process that may have other threads running. A QProcessEnvironment copied from the system environment, with QT_QPA_PLATFORM set to xcb, reaches only the new process. If the user had exported a different value for that variable, insert replaces it, which is what the restart needs.

The program path comes from QCoreApplication::applicationFilePath. The arguments need more care. The header says that the application object needs no arguments of ours, so QCoreApplication::arguments() probably does not hold the real command line. I read /proc/self/cmdline instead, where every argument ends in a zero byte. This is the Linux backend, so relying on /proc is reasonable. If the file cannot be opened, the list is empty and the program starts without arguments, which I prefer to withholding the restart.

Splitting that file on zero bytes has two traps. The first piece is the program's name, and the last piece is the empty remainder after the final zero byte. The loop therefore runs from index 1 while i + 1 is below the size. An argument that is itself empty lies between those two ends and is kept. An empty file splits into a single piece, so the loop body does not run at all.

Take a session where Qt runs on Wayland, DISPLAY is :0 and answers, and the command line holds the program's name, --zoom and "a b". Today the user sees one box with one button, and closing it ends the process with status 1. With the change, the box has Restart and Close. Restart launches the same executable with the two arguments --zoom and "a b", the space intact because no shell is involved, and the old process exits with status 0. Close gives status 1, as before.

Now take WAYLAND_DISPLAY set to wayland-0 with DISPLAY unset. ScreenUnreadable returns true both today and afterwards. ScreenBounds has no value, so no restart is offered. The user gets the same QMessageBox::critical call as today, with the extra sentence at the end of the text, and the process exits with status 1 when the box is closed.

OfferRestart builds its own QMessageBox because I want a button labelled Restart; the standard Retry button would suggest repeating the same failing start. Restart is the default button, since someone who has just launched the program most likely wants it to run. Close is a standard button with the reject role, so Escape and the window's close button count as declining. The title is the application's display name, which may differ from the fixed title of the plain box.

startDetached can return false, for instance when the executable has been replaced or removed since the start. Exiting silently after the user pressed Restart would look like a crash, so that case prints a message to stderr, shows a second box and then exits with status 1. What I cannot detect this way is a new process that starts and then fails by itself, for example because the xcb plugin is not installed. In that case the error has to come from Qt in the new process.

A loop of restarts should not arise. The new process is started with the xcb platform and finds DISPLAY set, so the last line of ScreenUnreadable is false for it. The old and new processes overlap briefly, because the old one leaves through std::exit just after the launch. If the program holds a single-instance lock somewhere, that overlap still has to be checked. GetDC also gets a comment saying that the call may end the process, now with either status.

A test should pin down the two branches separately. With WAYLAND_DISPLAY named and no DISPLAY, stderr should carry the old text followed by the new sentence, and closing the box should give status 1. With an X server answering and Qt on Wayland, pressing Close should give status 1, and pressing Restart should give status 0 and a new process whose environment has QT_QPA_PLATFORM set to xcb. An argument with a space and an empty argument, both passed through that restart, would cover the splitting of the command line.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The Windows-named calls on Linux: the desktop's device context reads the X screen, monitors
-// are Qt's screens, the shell is the desktop's default handler.
+// are Qt's screens, the shell is the desktop's default handler. Where the screen cannot be read
+// the program does not go on, but offers to start again through XWayland if that is there.
 #include "platform/qt/capture.h"
 #include "platform/qt/qt.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
@@ -40,6 +47,61 @@
     // Otherwise the screen counts as unreadable only when a Wayland socket is named and no X
     // display is.
     return wayland != nullptr && *wayland != 0 && (x == nullptr || *x == 0);
+}
+
+// The arguments this process was started with, without the program's name. They are read from the
+// system because the application object is not given them.
+QStringList StartArguments() {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Every argument ends in a zero byte, so the first piece is the program's name and the last
+    // one the empty rest; empty pieces between them are empty arguments and stay.
+    const QList<QByteArray> pieces = file.readAll().split('\0');
+    QStringList arguments;
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        arguments << QFile::decodeName(pieces[i]);
+    }
+    return arguments;
+}
+
+// Starts this program again on Qt's xcb platform, with the same arguments, as a process that
+// outlives this one. False when it could not be started.
+bool RestartOnX() {
+    // Only the new process sees the changed environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments(StartArguments());
+    return process.startDetached();
+}
+
+// Shows why the program cannot go on and offers the restart. True when the new process was
+// started; false when the user declined or the start failed, which a second box then tells.
+bool OfferRestart(const QString& text) {
+    const QString title = QGuiApplication::applicationDisplayName();
+    QMessageBox box(QMessageBox::Critical, title, text);
+    box.setInformativeText(QStringLiteral("Start the program again through XWayland now?"));
+    QPushButton* restart = box.addButton(QStringLiteral("Restart"), QMessageBox::AcceptRole);
+    // Escape and the window's own close button count as Close.
+    box.addButton(QMessageBox::Close);
+    box.setDefaultButton(restart);
+    box.exec();
+    if (box.clickedButton() != restart) {
+        return false;
+    }
+    if (RestartOnX()) {
+        return true;
+    }
+    const QString failed = QStringLiteral(
+        "The program could not be started again. Start it from a terminal with "
+        "QT_QPA_PLATFORM=xcb set.");
+    std::fprintf(stderr, "%s\n", failed.toLocal8Bit().constData());
+    QMessageBox::critical(nullptr, title, failed);
+    return false;
 }
 
 void RefuseUnreadableScreen() {
@@ -54,14 +116,24 @@
     if (!ScreenUnreadable()) {
         return;
     }
-    const QString text = QStringLiteral(
+    // The display is opened, not only looked up by name: DISPLAY may name a server that has gone.
+    const bool xAnswers = ScreenBounds().has_value();
+    QString text = QStringLiteral(
         "Vexelo cannot read the screen in a Wayland session: Wayland does not let a program "
         "see what other programs show, so the magnifier would stay black.\n\n"
         "Run it through XWayland instead:\n    QT_QPA_PLATFORM=xcb orvalen\n"
         "or log in to an X11 session.");
+    if (!xAnswers) {
+        text += QStringLiteral("\n\nNo X display answers in this session now, so the command "
+                               "above works only once XWayland is available.");
+    }
     // Also where a terminal shows it, for a start from the command line.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    // A modal box, then exit with status 1 once it is closed.
+    if (xAnswers) {
+        // Status 0 when another process takes over, 1 when the program just ends.
+        std::exit(OfferRestart(text) ? 0 : 1);
+    }
+    // Nothing to restart on: a modal box, then exit with status 1 once it is closed.
     QMessageBox::critical(nullptr, QStringLiteral("Vexelo"), text);
     std::exit(1);
 }
@@ -78,6 +150,7 @@
 
 HDC GetDC(HWND window) {
     if (window == nullptr || reinterpret_cast<uintptr_t>(window) == DesktopId) {
+        // Ends the process, with status 0 or 1, when the screen cannot be read.
         RefuseUnreadableScreen();
         return reinterpret_cast<HDC>(&DesktopDc());
     }
